The pitch tracker tests spell out sample index arithmetic by hand. Interleaved stereo buffers are filled with `2 * i` and `2 * i + 1`, the loops that feed a signal block by block repeat the same clamp and cast, and the bad-input test switches between mono and stereo inside its subscripts. A wrong offset there would be hard to spot. Let these tests say which channels they build and which blocks they feed, with the existing checks and signals kept. The empty-call comparison should also cover the short block at the end of its signal.

The awkwardness is the same in several places: a test that wants to say "a signal in two channels" or "a signal in blocks of 128" says it in index arithmetic. `runMono` and `runStereo` both compute `std::min(block, ... - at)` and cast the result to `int32_t`. The test that looks for the first lock and the one that compares mono with stereo then write that step again in one expression with `std::min<size_t>`. Nothing here is wrong today, but a reader has to verify each copy separately.

The stereo buffers have the same problem. The long-call test and the allocation test each size a vector to `2 * x.size()` and fill it with a chained assignment to `stereo[2 * i]` and `stereo[2 * i + 1]`. The left-plus-right test fills two such vectors in one loop, where `leftOnly` is silent on the right only because the vector starts at zero and the odd entries are never written. That intent is easy to miss.

The non-finite test is the hardest to read. It builds `frames` with a branch inside the loop, and then places the bad samples with `frames[stereo ? 2 * i + (i & 1) : i]`. That subscript means that in stereo the burst alternates between the channels, left for even frames and right for odd ones, but no comment says so. The mono or stereo choice is then repeated for both halves of the run.

I want two small helpers near the top of the file. `interleave` takes a left and a right channel of equal length and returns the frames. `Blocks` describes a number of frames cut into blocks of at most a given size, and a range-based for over it yields the first frame and the frame count of each block. With those, a test names its channels and its block size, and the arithmetic stands in one place.

The obvious alternative for the block loops is a function that takes a callback. I reject it because of the gtest assertions. The mono and stereo comparison uses `ASSERT_EQ` in its loop, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only that one call, the loop would go on to the next block, and one mismatch would be reported again and again. A range-based for keeps the assertion in the test body, so the first mismatch still ends the test.

Another simple alternative is a function that returns a vector of blocks. That does not work for `runMono` and `runStereo`, because the allocation test calls both while an `AllocationScope` is open, and that scope counts heap allocations on the current thread. A vector made by the helper would be charged to the tracker. So the iterator computes each block when it is dereferenced and holds three `size_t` values. `interleave` does allocate, but in the allocation test it runs before the scope opens, just as the vector there does now.

For the bounds I take 300 frames with a block size of 128. The present loop in `runMono` visits 0, 128 and 256 and passes counts of 128, 128 and 44. The new iterator starts at 0, advances by the smaller of the block size and the frames left, and so yields the same three pairs before it lands exactly on 300, which is the end position. With zero frames the begin and end positions are equal and the body does not run, as today. Landing exactly on the end is what makes a comparison with `!=` safe.

For the stereo burst I take two frames. At `i` equal to 10000 the present subscript is 20000, which is the left sample of that frame, and at 10001 it is 20003, which is the right sample. In the new form the first goes to `left[10000]` and the second to `right[10001]`, and `interleave` places them at 20000 and 20003 again. In mono the bad samples all go to `left`, and `left` itself becomes `frames`, so that signal is unchanged too. I extend the comment to say that the burst alternates between the channels when there are two.

The two halves of that test then go through one local `run` lambda, which takes a first frame and a frame count and makes the mono or stereo choice once. A lambda is fine here because it contains no fatal assertion; it only returns the number of locked blocks. I move `half` up so that both calls use it, and the check that the second half locks stays where it is.

In the left-plus-right test I scale a copy of the tone by `0.5f` and interleave it with itself. This is the same single-precision multiplication as today, so the values are bit for bit equal. That matters because the test compares the resulting lags exactly. `leftOnly` becomes the tone interleaved with an explicit silent channel, which states what the zero-filled vector only implied. The block size of 100 stays.

The first-lock test carries a `block` counter in its loop header beside the offset. Since a block there starts at a multiple of 128, the index is `at / 128`, so the counter can go. A lock in the block that starts at frame 1280 gives 10 either way, and the limit of 40 keeps its meaning.

The empty-call test is the one place where the set of blocks changes. Its loop runs while `at + 128 <= x.size()`, so it stops before a trailing block shorter than 128. If a signal had 5300 samples, it would compare the blocks at 5000 and 5128 and leave the last 44 samples out. Stepping over the samples after 5000 with `Blocks` includes that tail. Both trackers receive the same samples with the same count, so their decisions must still agree, and the test covers slightly more than before.

`interleave` reads `right[i]` for every index of `left`, so a shorter right channel would be read out of bounds. The calls I plan pass either the same vector twice or two vectors built to the same length, so I state the requirement in the comment and do not add a check. A block size of zero would never advance, but the present loops have the same property, and the tests pass positive sizes.

I add no tests for the helpers themselves, since the existing cases exercise them. The exact comparison of mono and stereo lags depends on `interleave`, and the allocation count of zero guards `Blocks` against a heap allocation. The structured bindings need C++17, which the test support code already relies on through its nested namespace definition. What remains to be checked is a build with the project's usual warning flags, though I expect nothing there because the helpers are plain aggregates.

@@ -33,13 +33,49 @@
     return x;
 }
 
+// Left/right frames from two channels of equal length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    frames.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+struct Block {
+    size_t at;      // first frame
+    int32_t count;  // frames in the block
+};
+
+struct BlockIterator {
+    size_t at, frames, size;
+
+    Block operator*() const { return {at, static_cast<int32_t>(std::min(size, frames - at))}; }
+    BlockIterator& operator++() {
+        at += std::min(size, frames - at);
+        return *this;
+    }
+    bool operator!=(const BlockIterator& other) const { return at != other.at; }
+};
+
+// `frames` frames cut into blocks of at most `size`, for a range-based for. The
+// blocks are computed on the way: the allocation test runs through here.
+struct Blocks {
+    size_t frames;
+    size_t size;
+
+    BlockIterator begin() const { return {0, frames, size}; }
+    BlockIterator end() const { return {frames, frames, size}; }
+};
+
 // Feeds the tracker the way the corrector does: blocks of at most 128 frames,
 // one decision per block. Returns the number of blocks that ended locked.
 int runMono(PitchTracker& t, const float* x, size_t n, size_t block = 128) {
     int locked = 0;
-    for (size_t at = 0; at < n; at += block) {
-        const size_t m = std::min(block, n - at);
-        t.analyseMono(x + at, static_cast<int32_t>(m));
+    for (const auto [at, m] : Blocks{n, block}) {
+        t.analyseMono(x + at, m);
         t.decide();
         locked += t.pitchLocked ? 1 : 0;
     }
@@ -48,9 +84,8 @@
 
 int runStereo(PitchTracker& t, const float* interleaved, size_t frames, size_t block = 128) {
     int locked = 0;
-    for (size_t at = 0; at < frames; at += block) {
-        const size_t m = std::min(block, frames - at);
-        t.analyseStereo(interleaved + 2 * at, static_cast<int32_t>(m));
+    for (const auto [at, m] : Blocks{frames, block}) {
+        t.analyseStereo(interleaved + 2 * at, m);
         t.decide();
         locked += t.pitchLocked ? 1 : 0;
     }
@@ -409,11 +444,11 @@
     t.init(48000.0f);
     t.setRange(40.0f, 3000.0f);
     const std::vector<float> x = tone(Wave::Sine, 200.0, 48000.0, 0.25, 0.5);
-    int firstLock = -1, block = 0;
-    for (size_t at = 0; at < x.size(); at += 128, ++block) {
-        t.analyseMono(x.data() + at, static_cast<int32_t>(std::min<size_t>(128, x.size() - at)));
+    int firstLock = -1;
+    for (const auto [at, m] : Blocks{x.size(), 128}) {
+        t.analyseMono(x.data() + at, m);
         t.decide();
-        if (t.pitchLocked && firstLock < 0) firstLock = block;
+        if (t.pitchLocked && firstLock < 0) firstLock = static_cast<int>(at / 128);
     }
     ASSERT_GE(firstLock, 0);
     EXPECT_LT(firstLock, 40);  // well within 0.1 s
@@ -427,17 +462,16 @@
     // left + right, not their mean: a tone split in halves over the two channels
     // and a tone on the left alone both give exactly the mono result.
     const std::vector<float> x = tone(Wave::Sawtooth, 130.81, 48000.0, 0.5, 0.4);
-    std::vector<float> halves(2 * x.size()), leftOnly(2 * x.size(), 0.0f);
-    for (size_t i = 0; i < x.size(); ++i) {
-        halves[2 * i] = halves[2 * i + 1] = 0.5f * x[i];
-        leftOnly[2 * i] = x[i];
-    }
+    std::vector<float> half = x;
+    for (float& v : half) v *= 0.5f;
+    const std::vector<float> silence(x.size(), 0.0f);
+    const std::vector<float> halves = interleave(half, half);
+    const std::vector<float> leftOnly = interleave(x, silence);
     PitchTracker mono, a, b;
     mono.init(48000.0f);
     a.init(48000.0f);
     b.init(48000.0f);
-    for (size_t at = 0; at < x.size(); at += 100) {
-        const int32_t m = static_cast<int32_t>(std::min<size_t>(100, x.size() - at));
+    for (const auto [at, m] : Blocks{x.size(), 100}) {
         mono.analyseMono(x.data() + at, m);
         a.analyseStereo(halves.data() + 2 * at, m);
         b.analyseStereo(leftOnly.data() + 2 * at, m);
@@ -508,31 +542,27 @@
             PitchTracker t;
             t.init(48000.0f);
             const std::vector<float> x = tone(Wave::Sine, 200.0, 48000.0, 1.5, 0.5);
-            std::vector<float> frames(stereo ? 2 * x.size() : x.size());
-            for (size_t i = 0; i < x.size(); ++i) {
-                if (stereo) {
-                    frames[2 * i] = x[i];
-                    frames[2 * i + 1] = x[i];
-                } else {
-                    frames[i] = x[i];
-                }
+            std::vector<float> left = x, right = x;
+            // A burst of bad samples in the middle of the first half second; in
+            // stereo it alternates between the channels.
+            for (size_t i = 10000; i < 10300; ++i) {
+                std::vector<float>& channel = stereo && i % 2 != 0 ? right : left;
+                channel[i] = bad;
             }
-            // A burst of bad samples in the middle of the first half second.
-            for (size_t i = 10000; i < 10300; ++i) frames[stereo ? 2 * i + (i & 1) : i] = bad;
-            if (stereo) {
-                runStereo(t, frames.data(), x.size() / 2);
-            } else {
-                runMono(t, frames.data(), x.size() / 2);
-            }
+            const std::vector<float> frames = stereo ? interleave(left, right) : left;
+            const auto run = [&](size_t from, size_t count) {
+                return stereo ? runStereo(t, frames.data() + 2 * from, count)
+                              : runMono(t, frames.data() + from, count);
+            };
+            const size_t half = x.size() / 2;
+            run(0, half);
             EXPECT_TRUE(std::isfinite(t.pitchHz));
             EXPECT_TRUE(std::isfinite(Access::level(t)));
             for (int32_t lag = 0; lag < 504; ++lag) {
                 ASSERT_TRUE(std::isfinite(Access::fastAverage(t)[lag])) << lag;
                 ASSERT_TRUE(std::isfinite(Access::slowAverage(t)[lag])) << lag;
             }
-            const size_t half = x.size() / 2;
-            const int locked = stereo ? runStereo(t, frames.data() + 2 * half, x.size() - half)
-                                      : runMono(t, frames.data() + half, x.size() - half);
+            const int locked = run(half, x.size() - half);
             EXPECT_GT(locked, 0);
             EXPECT_TRUE(t.pitchLocked) << bad << " stereo " << stereo;
             EXPECT_NEAR(t.pitchHz, 200.0f, 1.0f);
@@ -553,9 +583,10 @@
     b.analyseStereo(x.data(), 0);
     b.analyseStereo(nullptr, 64);
     EXPECT_EQ(Access::bufferedCount(a), Access::bufferedCount(b));
-    for (size_t at = 5000; at + 128 <= x.size(); at += 128) {
-        a.analyseMono(x.data() + at, 128);
-        b.analyseMono(x.data() + at, 128);
+    const float* rest = x.data() + 5000;
+    for (const auto [at, m] : Blocks{x.size() - 5000, 128}) {
+        a.analyseMono(rest + at, m);
+        b.analyseMono(rest + at, m);
         ASSERT_EQ(a.decide(), b.decide());
     }
     EXPECT_EQ(a.pitchHz, b.pitchHz);
@@ -571,8 +602,7 @@
         PitchTracker t;
         t.init(rate);
         const std::vector<float> x = tone(Wave::Sine, 200.0, rate, 1'000'000.0 / rate, 0.5);
-        std::vector<float> stereo(2 * x.size());
-        for (size_t i = 0; i < x.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = x[i];
+        const std::vector<float> stereo = interleave(x, x);
         t.analyseMono(x.data(), static_cast<int32_t>(x.size()));
         EXPECT_LT(Access::bufferedCount(t), 8);
         t.decide();
@@ -594,8 +624,7 @@
     PitchTracker t;
     t.init(48000.0f);
     const std::vector<float> x = tone(Wave::Sine, 200.0, 48000.0, 0.2, 0.5);
-    std::vector<float> stereo(2 * x.size());
-    for (size_t i = 0; i < x.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = x[i];
+    const std::vector<float> stereo = interleave(x, x);
     qt::test::AllocationScope scope;
     runMono(t, x.data(), x.size());
     runStereo(t, stereo.data(), x.size(), 100);
